A mask sweep ignores the `direction` in its `TransParams`: the corner sweep and the other line-drawn sweeps run the same way whatever value the caller sets. The header says the meaning of `direction` depends on the effect, but here it has none. Let directions 2, 4 and 8 show a sweep mirrored left to right, top to bottom, or both ways. Directions 0 and 1 must look exactly as they do today. The growing disc, mask kind 2, should stay the same for every direction. `transParamsFor` should keep returning what it returns now, so the intro itself doesn't change.

`TransParams` carries a `direction` of 1, 2, 4 or 8, and the header says that its meaning depends on the effect. For a mask sweep it has no meaning at all. `maskCombine` reads the mask at row `y + 1`, one byte in from the border, and copies picture pixel `x` wherever `m[x]` is set. Nothing in that loop looks at `p_.direction`. A caller who wants the same sweep from the opposite side has no way to ask for it, although the field for the request is already there.

The natural place for the change is the read side. The mask has a border of one pixel on each side, so picture pixel (0, 0) is mask pixel (1, 1), and the last picture column `w_ - 1` is mask column `w_`. Reading a row backwards from column `w_` mirrors the sweep left to right, and reading row `h_ - y` instead of `y + 1` mirrors it top to bottom. `maskFrame` can go on painting the mask as it does now. The mask accumulates over the frames, and the parameters are fixed for the run, so every frame is mirrored in the same way.

The alternative is to mirror the coordinates in `maskFrame`. That would touch the geometry of each sweep separately, and rounding and line end points would probably not come out as exact mirror images. Building a mirrored `QImage` for each frame would be exact, but it would allocate and fill a second mask just to be read once. Choosing a start column, a step of 1 or -1 and a row index costs almost nothing and gives an exact mirror.

Take a destination of 1024 by 768 with the new picture at the same size. Today picture pixel (0, 0) depends on mask pixel (1, 1) for any direction. With direction 2 it will depend on mask pixel (1024, 1), and picture pixel (1023, 0) will depend on (1, 1). With direction 4, picture pixel (0, 0) reads (1, 768), and with direction 8 it reads (1024, 768). Directions 0 and 1 still read (1, 1), so those sweeps stay pixel for pixel what they are.

The new picture may be smaller than the destination, because the loop bounds are the minimum of both sizes. The mirror has to use `w_` and `h_`, not those minima, since the mask belongs to the destination. If the new picture is 800 by 600 in that 1024 by 768 destination, direction 2 makes picture column 799 read mask column 225. Using 800 as the width would shift the sweep sideways. The rows read run from `h_` downwards and the columns from `w_` downwards, and neither gets below 1, so the border is never read and no access leaves the mask.

The growing disc needs an exception. It has no side to start from, so mirroring it expresses nothing. With an even width its middle falls on one of the two central columns, and a mirrored read would only move it by a pixel. I therefore leave mask kind 2 unmirrored for every direction, and I decide this in one small helper that turns the parameters into two flags, so that `maskCombine` doesn't need to know about mask kinds.

`transParamsFor` sets the kind, the step, the mask kind and a strip width for effects 9 to 14, but no direction, so `direction` keeps its default of 0. Drawing a random direction there would take another number from `rnd` and change the show for a given sequence. The intro gets its parameters from that function, so it keeps the sweeps it has. A comment there should say that this is deliberate. The comment on `maskFrame` also has to say that it paints the unmirrored sweep, because words such as left or clockwise inside it describe the mask, not necessarily what appears on screen.

A test should run a line-drawn sweep once with direction 1 and once with direction 2 over plain one-coloured pictures, and check after some frames that one destination is the exact mirror of the other. The same comparison works for 4 and 8. It should also pin down that directions 0 and 1 give identical frames, that the disc is identical for every direction, and that a smaller new picture is mirrored about the destination's width. Sweeps that look the same after a half turn will show little or no difference between 1 and 8, so the corner sweep, mask kind 3, is the better subject.

@@ -3,9 +3,10 @@
  * effect's numbers from transParamsFor, hands them to start and then calls step until it returns
  * false. Most effects are a list of rectangles from transFrameCopies that blitRect copies; the
  * dissolve copies single rows or columns in shuffled order, and the mask sweeps paint a growing
- * white area through which the new picture shows. When an effect runs to its end, a copy of the
- * whole new picture fills whatever the frames left out. Only one effect runs at a time, guarded by
- * a flag that finish or the destructor clears.
+ * white area through which the new picture shows; a direction of 2, 4 or 8 mirrors that area,
+ * except for the growing disc. When an effect runs to its end, a copy of the whole new picture
+ * fills whatever the frames left out. Only one effect runs at a time, guarded by a flag that
+ * finish or the destructor clears.
  */
 #include "intro/picture_transitions.h"
 
@@ -71,6 +72,8 @@
         p.kind = TransKind::Blinds, p.step = 2, p.direction = randDir4(rnd), p.stripWidth = 12, p.delayMs = 75;
         break;
     case 9: case 10: case 11: case 12: case 13: case 14:
+        // The direction stays 0, which leaves the sweep unmirrored: drawing one here would take
+        // another number from rnd. A caller who wants a mirrored sweep sets it afterwards.
         p.kind = TransKind::MaskSweep, p.step = 70, p.maskKind = effect - 8;
         break;
     default:
@@ -457,8 +460,29 @@
     QImage& mask_;
 };
 
+// How the mask is mirrored when the destination is drawn through it.
+struct MaskMirror {
+    bool across = false; // left and right change places
+    bool down = false;   // top and bottom change places
+};
+
+// Direction 2 mirrors a sweep left to right, 4 top to bottom and 8 both ways; any other leaves it
+// as maskFrame paints it. The growing disc has no side to start from, and mirroring would only
+// move it by a pixel where the width or height is even, so it stays as it is.
+MaskMirror maskMirror(const TransParams& p)
+{
+    MaskMirror mirror;
+    if (p.maskKind == 2)
+        return mirror;
+    mirror.across = p.direction == 2 || p.direction == 8;
+    mirror.down = p.direction == 4 || p.direction == 8;
+    return mirror;
+}
+
 } // namespace
 
+// Paints the unmirrored sweep whatever the direction, so the sides and turns named below are those
+// of the mask; maskCombine does the mirroring.
 void PictureTransition::maskFrame()
 {
     MaskPen p(mask_);
@@ -564,8 +588,8 @@
     }
 }
 
-// Every pixel the mask has ever turned white shows the new picture; the others keep what the
-// destination holds.
+// Every pixel the mask has ever turned white shows the new picture, at its mirrored place if the
+// direction asks for one; the others keep what the destination holds.
 void PictureTransition::maskCombine()
 {
     const int w = std::min(w_, new_->width());
@@ -573,13 +597,19 @@
     const bool same = new_->format() == QImage::Format_RGB32 || new_->format() == QImage::Format_ARGB32;
     const QImage conv = same ? QImage() : new_->convertToFormat(QImage::Format_RGB32);
     const QImage& src = same ? *new_ : conv;
+    // Mirrored about the middle of the destination, for which the mask was painted, even where the
+    // new picture is smaller.
+    const MaskMirror mirror = maskMirror(p_);
+    const int first = mirror.across ? w_ : 1;
+    const int advance = mirror.across ? -1 : 1;
     for (int y = 0; y < h; ++y) {
-        // Skips the mask's border: picture pixel (0, 0) is mask pixel (1, 1).
-        const uchar* m = mask_.constScanLine(y + 1) + 1;
+        // Skips the mask's border: picture pixel (0, 0) is mask pixel (1, 1), or the pixel just
+        // inside another corner of the border when mirrored.
+        const uchar* m = mask_.constScanLine(mirror.down ? h_ - y : y + 1) + first;
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(dest_->scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (m[x])
+        for (int x = 0; x < w; ++x, m += advance)
+            if (*m)
                 d[x] = s[x];
     }
 }
